Password::take knows two sources for the master password: a path given with --password-file, and the terminal. A program that starts encrypt or decrypt and already holds the password on an open descriptor has no direct way to pass it on. Please add a --password-fd N option that takes the password from the first line on descriptor N and leaves the bytes after that line unread. A terminal descriptor, a bad number or a combination with --password-file should fail with a clear message. The message about a missing terminal should mention the new option too.

Password::take looks for --password-file in arguments. If the option is there, take removes it together with its value and calls readFromFile. Otherwise it calls readFromTerminal. There is no third branch, so a parent process that has the password on an inherited descriptor must either find a path for it or rely on a terminal being present. Where /dev/tty cannot be opened, the error recommends --password-file and nothing else.

Today the argument list --password-fd, 3, note.txt gives option the value -1, because the search only knows the other name. The user is then asked on the terminal, and all three words stay in arguments for the subcommand. With the new option, take removes the first two words, leaves note.txt, and reads descriptor 3. Both encryptcommand.cpp and decryptcommand.cpp pass their remaining arguments to this one function, so both subcommands gain the option without a change of their own.

The obvious alternative is to give --password-file a special value such as a single dash for standard input. I reject it because a dash is a valid relative file name today, and its meaning would change. It would also serve only descriptor 0, while a parent process may need standard input for something else. A separate option name leaves every present use of --password-file alone and works for any descriptor number.

Reading is the part that needs thought. A descriptor belongs to whoever opened it, and it may carry more than the password. If I read in large blocks, I would swallow bytes meant for a later reader, and on a pipe they cannot be put back. So I call the POSIX read function for one byte at a time and stop at the line break. This costs one system call per byte, which does not matter for a line as short as a password.

For example, if descriptor 3 delivers s3cret, a line break and then body, the loop consumes seven bytes and size ends at 6. The password is s3cret, and the four bytes of body are still on the descriptor. Stopping at the line break also means that the writer need not close its end first. A parent process can therefore send the password and keep the pipe open without both sides waiting for each other.

The length needs a bound, because a descriptor may point at something endless. FileSizeLimits::Password is 64 KiB and already states how large a password file may be, so I use the same figure. The buffer holds one byte more than that. A line of exactly 65536 bytes followed by a line break passes, since the break is found in the last slot. If that slot holds an ordinary byte instead, size reaches the buffer length and the option fails with a message about the long line.

The buffer holds a secret, so it has to be wiped on each way out. There are three such ways: success, a read error and a line that is too long. WipeOnExit exists for exactly this situation, and it saves me from repeating wipe before each return. The buffer is allocated once at full size, so no growth leaves an older copy of the bytes in freed memory. The line itself goes through firstLine as a view limited to size bytes, so the unused remainder of the buffer never becomes part of the password.

A descriptor that is a terminal deserves its own answer. With --password-fd 0 in an interactive shell, a plain read would show the typed password and give no prompt. I could switch the echo off there, but that would duplicate what the terminal route is for. I prefer to refuse and say that leaving the option out makes the program ask. The isatty function returns 0 for a closed descriptor as well, so that case goes on to read, whose error text then explains the failure.

Other failures follow from the same loop. A read interrupted by a signal is tried again, and any other read error is reported with the descriptor number and the system's text. If the stream ends before a line break, the bytes so far are the password, so a writer that sends no final break still works. If it ends at once, the password is empty and the existing IsBlank check in take reports that it is blank. A value that is not an integer, or is negative, gets the same message as a missing value.

With two options, the code that finds a name, checks for its value and removes both would appear twice in take. I move it into a small helper that fills an optional string. Its message is built from the option name and a short description of the value, so --password-file without a value still yields "--password-file needs a file". The file option is taken first, which keeps its value a path even if that path happens to look like the new option. If both values are present, take fails before it reads either source, because silently preferring one would hide a mistake in a script.

The descriptor stays open after the read, since the program did not open it and the unread bytes may still be wanted. The comment on the declaration of take describes --password-file and the terminal only, so it should mention the new option when that header is next touched. Any usage text of the two subcommands probably needs the same addition, and that still has to be checked.

A test can create a pipe, write s3cret, a line break and body, and call take with the number of the read end. It should check the password, the remaining arguments and that body can still be read afterwards. Further cases should cover a line of 65536 bytes and one of 65537, a closed descriptor, the values x and -1, a missing value, and both options together. The present message for --password-file without a value should also be pinned, because the helper now builds it.

@@ -6,10 +6,13 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,7 +30,8 @@
 {
     std::FILE *terminal = std::fopen("/dev/tty", "r+");
     if (!terminal) {
-        *error = QStringLiteral("no terminal to ask for the password on; use --password-file");
+        *error = QStringLiteral("no terminal to ask for the password on; "
+                                "use --password-file or --password-fd");
         return false;
     }
     std::fputs("Master password: ", terminal);
@@ -49,6 +53,23 @@
     std::fclose(terminal);
     *password = firstLine(line);
     wipe(line);
+    return true;
+}
+
+// Takes the option and its value out of arguments; value stays empty when the
+// option is not there. False with a message when the option has no value.
+bool takeOption(QStringList &arguments, QLatin1String option, QLatin1String needed,
+                std::optional<QString> *value, QString *error)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        *error = QStringLiteral("%1 needs %2").arg(option, needed);
+        return false;
+    }
+    *value = arguments.at(at + 1);
+    arguments.remove(at, 2);
     return true;
 }
 
@@ -87,6 +108,44 @@
     return bytes;
 }
 
+// Reads the first line only, a byte at a time: what follows it stays unread
+// for whoever uses the descriptor next, and its writer need not close it.
+bool readFromDescriptor(const QString &number, QString *password, QString *error)
+{
+    bool valid = false;
+    const int fd = number.toInt(&valid);
+    if (!valid || fd < 0) {
+        *error = QStringLiteral("--password-fd needs a file descriptor number");
+        return false;
+    }
+    if (::isatty(fd)) {
+        *error = QStringLiteral("--password-fd names a terminal; leave it out to be asked there");
+        return false;
+    }
+    QByteArray line(FileSizeLimits::Password + 1, '\0');
+    const WipeOnExit<QByteArray> wiper(line);
+    qsizetype size = 0;
+    while (size < line.size()) {
+        const ssize_t got = ::read(fd, line.data() + size, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = QStringLiteral("cannot read the password from file descriptor %1: %2")
+                         .arg(number, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (got == 0 || line.at(size) == '\n')
+            break;
+        ++size;
+    }
+    if (size == line.size()) {
+        *error = QStringLiteral("the first line on file descriptor %1 is too long").arg(number);
+        return false;
+    }
+    *password = firstLine(QByteArrayView(line).first(size));
+    return true;
+}
+
 // Only a regular file or a pipe, and only as much as a password file may hold:
 // a device such as /dev/zero or a huge file would never end.
 bool readFromFile(const QString &path, QString *password, QString *error)
@@ -108,19 +167,24 @@
 
 bool Password::take(QStringList &arguments, QString *password, QString *error)
 {
-    const qsizetype option = arguments.indexOf(QLatin1String("--password-file"));
-    if (option >= 0 && option + 1 >= arguments.size()) {
-        *error = QStringLiteral("--password-file needs a file");
+    std::optional<QString> path;
+    std::optional<QString> descriptor;
+    if (!takeOption(arguments, QLatin1String("--password-file"), QLatin1String("a file"),
+                    &path, error)
+        || !takeOption(arguments, QLatin1String("--password-fd"),
+                       QLatin1String("a file descriptor number"), &descriptor, error))
+        return false;
+    if (path && descriptor) {
+        *error = QStringLiteral("--password-file and --password-fd cannot be used together");
         return false;
     }
     bool read = false;
-    if (option >= 0) {
-        const QString path = arguments.at(option + 1);
-        arguments.remove(option, 2);
-        read = readFromFile(path, password, error);
-    } else {
+    if (path)
+        read = readFromFile(*path, password, error);
+    else if (descriptor)
+        read = readFromDescriptor(*descriptor, password, error);
+    else
         read = readFromTerminal(password, error);
-    }
     if (read && IsBlank(*password)) {
         *error = QStringLiteral("the password is blank");
         return false;
